The service account tests do not reliably control their own preconditions. When an assertion ends the first test early, the environment variable keeps the value of that case for the rest of the process, and both tests discard any value it held before they ran. The outcome of preparing the variable and of removing the user file is ignored, and the "no user file" case would pass even if the preceding broken file were still there. Each case should run only in the state it describes, and the variable should get its earlier state back when a test ends.

The subject here is test state that outlives the case it belongs to. The first test walks through a table, and each row describes an environment value and a user file, either of which may be absent. The loop sets or unsets the variable, removes the user file, writes a new one if the row has one, and then performs the lookup. The lookup results are checked carefully, but the preparation is only partly checked: the write is asserted, while the results of qputenv, qunsetenv and QFile::remove are dropped.

The clearest fault is in the cleanup. The first test ends with a plain qunsetenv(variable) after the loop, yet the loop contains ASSERT_TRUE(write(user, *r.user_file)). A failing ASSERT_TRUE returns from the test function at once, so that final call is skipped. Take the "environment" row: the variable is set to "from the environment", and if the write then fails, the process carries that value onwards. The variable belongs to the whole process, as the comment at the top of the file says, so the end of a test function does not clean it up by itself.

Even when everything succeeds, the cleanup is not quite right. Both tests unset the variable without asking whether it held something before. If the process starts with VELTRIM_TEST_ACCOUNT_VALUE set to "x", it is gone after either test. That is unlikely to hurt anyone, given the name, but a test that borrows process-wide state should return it as it found it. Absent and empty must also stay distinct when the earlier state is recorded, because qgetenv alone returns an empty array for both.

The second fault is about the file. The comment beside QFile::remove(user) says that without it the file of the preceding row would still answer in "no user file". With the present order of the rows that is not so. The preceding row is "broken user file", whose content is "{nope". Such a file does not parse, so the lookup moves on to beside.json and returns "from the program's folder", which is exactly what "no user file" expects. The row therefore passes whether or not the file is gone, and it says nothing about a missing file if the removal fails.

I want two independent remedies for that. First, the row moves directly behind "user file", whose content is sound and holds "file". With a leftover file, the lookup would then give "file" instead of "from the program's folder", so the expectation itself exposes the mistake. Second, the preparation has to report failure. A removal can fail, for instance on a platform that refuses to delete an open file, and then the trace should point at the preparation and not at the lookup. The reordering guards the meaning of the row, and the assertion gives the better message.

For the variable I use a small guard object with a destructor. Adding another qunsetenv before each possible early return would be fragile, because ASSERT_TRUE hides its return and the next assertion somebody writes would reopen the gap. A test fixture with SetUp and TearDown would also work, but it would turn both TEST cases into TEST_F for the sake of one saved value. A local object follows ordinary scope rules: the hidden return of ASSERT_TRUE still runs its destructor. The guard asks qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray>, so no value means the variable was not set.

The table already uses std::optional<QByteArray> in the same sense, for the environment and for the user file. It is therefore natural to have one helper, set_variable, that takes such an optional and either sets or unsets the variable, returning the bool that Qt gives. The guard's destructor and the loop can share it. For the file, arrange_file does the same job: with bytes it delegates to write, and without them it succeeds when the path does not exist or when QFile::remove succeeds. The existence check is needed because QFile::remove returns false for a missing file, which is a perfectly good state here.

Removing the file before every row is then unnecessary. Opening with QIODevice::WriteOnly truncates, as the comment on write already says, so a row with content replaces whatever was there. Only a row without content needs the removal. The loop shrinks to two assertions before the lookup, one for the variable and one for the file, and the comment with the wrong claim goes away together with the code it describes.

The second test needs the same treatment for the variable. It calls qunsetenv once before its first lookup and ignores the result. If that call failed while the variable held "x", the lookup would return "x", and the failure would look like a fault in reading the file. With the guard in place first and the unsetting asserted, the test stops at the true cause, and an earlier value comes back at the end. The guard has to be constructed before the variable is changed in both tests, otherwise it would record the test's own value.

The set of lookups and their expected results does not change. Every row keeps its name, inputs and expectation, and only the position of "no user file" differs, so the tests demand nothing new of service_account_value. The check on logged messages stays as it is. Copying the guard is disabled, since two copies would both write to the environment. I do not assert inside the destructor: a failed restore cannot be repaired there, and the next test asserts its own starting state anyway. The comment at the top of the file should mention that the earlier state is given back, because that becomes part of how these tests treat the variable.

@@ -2,7 +2,8 @@
  * Checks how vel::service_account_value() picks a value: the environment variable comes first,
  * then the JSON files in the order of the list, looked up under "ml". Each case sets the variable
  * and writes the files in a temporary folder before it asks. The variable belongs to the whole
- * process, so both tests put it into a known state before their first lookup.
+ * process, so both tests put it into a known state before their first lookup and give back what
+ * it held before, even when an assertion ends them early.
  */
 #include "src/window/service_account.h"
 
@@ -19,12 +20,46 @@
 {
 const char variable[] = "VELTRIM_TEST_ACCOUNT_VALUE";
 
+// No value: the variable is not set at all. False when the environment refuses the change.
+bool set_variable(const std::optional<QByteArray>& value)
+{
+    return value ? qputenv(variable, *value) : qunsetenv(variable);
+}
+
+// Gives the variable back the state it had at construction. A failing ASSERT returns from the test
+// at once, so a plain call at the end of the test would be skipped.
+class variable_guard
+{
+public:
+    variable_guard()
+    {
+        // qgetenv() alone does not tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+    }
+    ~variable_guard() { set_variable(before); }
+
+    variable_guard(const variable_guard&) = delete;
+    variable_guard& operator=(const variable_guard&) = delete;
+
+private:
+    std::optional<QByteArray> before;
+};
+
 // Opening with WriteOnly truncates, so a second call replaces the earlier content. The file closes
 // on return, before the caller looks anything up.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// No value: there is no file at the path afterwards, whether or not there was one before.
+bool arrange_file(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        return write(path, *bytes);
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 TEST(ServiceAccount, TheEnvironmentWinsOverTheFirstReadableConfiguration)
@@ -35,6 +70,7 @@
     const QString beside = folder.filePath("beside.json");
     const QStringList sources{user, beside};
     ASSERT_TRUE(write(beside, R"({"ml": {"account_token": "from the program's folder"}})"));
+    const variable_guard guard;
     struct row
     {
         const char* name;
@@ -50,32 +86,25 @@
          QString("from the environment")},
         {"empty environment", QByteArray(""), QByteArray(R"({"ml": {"account_token": "file"}})"), QString("file")},
         {"user file", std::nullopt, QByteArray(R"({"ml": {"account_token": "file"}})"), QString("file")},
+        // Directly after a sound user file: if that one were left behind, it would answer "file".
+        {"no user file", std::nullopt, std::nullopt, QString("from the program's folder")},
         {"empty in the file", std::nullopt, QByteArray(R"({"ml": {"account_token": ""}})"), QString("")},
         {"no key", std::nullopt, QByteArray(R"({"ml": {"connection_string": "x"}})"), std::nullopt},
         {"key outside ml", std::nullopt, QByteArray(R"({"account_token": "outside"})"), std::nullopt},
         {"not a string", std::nullopt, QByteArray(R"({"ml": {"account_token": 4711}})"), std::nullopt},
         {"broken user file", std::nullopt, QByteArray("{nope"), QString("from the program's folder")},
-        {"no user file", std::nullopt, std::nullopt, QString("from the program's folder")},
     };
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        if (r.environment)
-            qputenv(variable, *r.environment);
-        else
-            qunsetenv(variable);
-        // Without this the file of the preceding row would still answer in "no user file".
-        QFile::remove(user);
-        if (r.user_file)
-        {
-            ASSERT_TRUE(write(user, *r.user_file));
-        }
+        // A row says nothing about the lookup unless the state it describes is really in place.
+        ASSERT_TRUE(set_variable(r.environment));
+        ASSERT_TRUE(arrange_file(user, r.user_file));
         ml_test::message_capture log;
         EXPECT_EQ(vel::service_account_value(variable, "account_token", sources), r.expected);
         for (const QString& message : log.messages())
             EXPECT_FALSE(message.contains("4711")) << "a value of the wrong type is not logged either";
     }
-    qunsetenv(variable);
 }
 
 TEST(ServiceAccount, EachUseReadsTheFileAfresh)
@@ -83,7 +112,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QStringList sources{folder.filePath("veltrim.json")};
-    qunsetenv(variable);
+    const variable_guard guard;
+    ASSERT_TRUE(set_variable(std::nullopt));
     // The file does not exist yet, and that miss must not be remembered: the next lookup has to
     // find "first".
     EXPECT_EQ(vel::service_account_value(variable, "account_id", sources), std::nullopt);
